The simulated line does not hold its configured pace when the time per byte is long. At a few milliseconds per byte, a long reply leaves far more slowly than configured, because the transmitter's own planned waits count as falling behind and reset the schedule. Above 20 ms per byte, a slightly late wake-up also shifts the rest of the reply, although no backlog exists. Slow lines should keep the configured rate, which means callers may be asked to wake sooner there. Pacing at 1 ms per byte or faster must stay as it is, and a real stall must still not end in a burst.

The transmitter has two rules that have to agree with each other. NextWake decides how long the caller may sleep, and Due decides whether the sender has fallen so far behind that the schedule must be moved. Today the first rule is counted in bytes, because it waits for the byte kChunk - 1 = 15 positions ahead. The second rule is counted in time, because Due moves start_ once the next byte is overdue by more than kMaxLag, which is 20 ms.

At the real line rate these two rules fit together easily. A byte takes about 95.5 µs, so waiting for 15 more bytes makes the next byte about 1.4 ms overdue, far below 20 ms. The spacing is a free field of Pacing, though, and nothing ties it to the real line rate. As soon as 15 spacings exceed 20 ms, which happens a little above 1.33 ms per byte, a full planned wait is itself longer than the lag that Due accepts.

Take a long reply at 5 ms per byte, with start_ at time 0. The first byte goes out at 0, and NextWake then names the due time of index 16, which is 80 ms. When Due runs at 80 ms, index 1 was due at 5 ms and is 75 ms overdue. That is more than kMaxLag, so start_ moves to 75 ms and dueCount becomes 5 / 5 + 1 - 1 = 1. One byte leaves, and the next wake is at 160 ms. A caller that simply sleeps as told therefore sends one byte every 80 ms instead of one every 5 ms, sixteen times too slow.

The cause is the planned wait, so that is where I want to solve it. I keep the chunk of 16 as an upper bound and add a bound in time: the next byte may be kept waiting for at most 15 ms while others gather behind it. That leaves 5 ms before kMaxLag for a wake-up that comes a little late. At 5 ms per byte the number of bytes to gather becomes 15 / 5 = 3. After the first byte the wake is then at index 4, which is 20 ms. Index 1 is 15 ms overdue, the schedule stands, and dueCount is 20 / 5 + 1 - 1 = 4. From there four bytes leave every 20 ms, which is the configured rate.

The obvious alternative is to leave NextWake alone and raise the accepted lag to the length of a whole chunk plus some slack. That would repair the average rate, but it has two drawbacks. At 5 ms per byte the line would be quiet for 80 ms and then deliver 16 bytes in one write, which does not resemble a slow serial line. It would also let a stalled sender catch up on a much larger backlog, which is exactly what the lag rule exists to prevent. Bounding the wait avoids both.

The value of 15 ms is not arbitrary. With it, 15 ms divided by a spacing of 1 ms still gives 15, so at 1 ms per byte and below the wake times are the same as now. Above 1 ms the count drops gradually: 7 at 2 ms, 1 at 10 ms, and 0 once a byte takes longer than 15 ms, where each byte gets its own wake-up. Because the whole scheme depends on the planned wait being shorter than the accepted lag, I want a static_assert on the two constants, so that tuning one of them later cannot silently bring the fault back.

There is a second, smaller mismatch on very slow lines. The lag rule is there to stop a burst, but when a byte takes longer than 20 ms, a delay of 20 ms does not create a backlog at all. At 30 ms per byte, suppose index 1 is due at 30 ms and Due runs at 55 ms. The byte is 25 ms overdue, so today start_ moves from 0 to 25 ms, and index 2 becomes due at 85 ms instead of 60 ms. The schedule slips for good even though just one byte was waiting.

For that reason the accepted lag should be the larger of kMaxLag and one byte time. In the same example the limit becomes 30 ms, start_ stays at 0, dueCount is still 1, and index 2 remains due at 60 ms. Index 2 then follows the late byte after 5 ms, which I accept because it keeps the cumulative timing. At a lag of exactly 30 ms two bytes are due and both may go; beyond that the schedule moves as before. A long stall therefore still yields a single byte and a fresh schedule.

Start applies the same 20 ms test to the beginning of a reply, so it has to use the same limit. Otherwise a reply that directly follows another one could begin with the slip that I am removing inside a reply. For spacings up to 20 ms the larger of the two values is still 20 ms, so both checks behave as they do now in that range.

Zero and negative spacing need care, because the new count divides by the byte time. DueTime already treats a negative spacing as zero, and I want that rule in one helper that Due, Start and NextWake use as well. The gathering count returns kChunk - 1 for a zero byte time before any division takes place, and each due time then equals start_ anyway. Due keeps its outer condition, so an unpaced reply still has its start_ left alone there. With oneBytePerWrite the count stays 0, as today.

These helpers belong in the anonymous namespace as free functions over the pacing or the byte time, so the class declaration stays untouched. The main loop sleeps until NextWake and then asks Due what to write, so it needs no change; on slow lines it just wakes more often. Because Due still decides from the clock how many bytes go out, an extra or early call remains harmless.

A test should drive the transmitter with a synthetic clock that always jumps to NextWake. At 5 ms per byte, a 100-byte reply should have its last byte written at 495 ms after the start, and no write should carry more than four bytes. At 30 ms per byte, a call 25 ms late should return one byte and leave the following due time unchanged, while a call several byte times late should return one byte and not a burst. Finally, at the real line time and at 1 ms, NextWake should still point 15 bytes ahead in a long reply.

@@ -8,11 +8,40 @@
 namespace hypsor::sim {
 
 namespace {
-// Wake up once this many bytes are due rather than once per byte (about 1.5 ms of line time).
+using Clock = Transmitter::Clock;
+
+// Wake up once this many bytes are due rather than once per byte (about 1.5 ms at the real line
+// rate). Slow lines gather fewer, see kMaxWait.
 constexpr std::uint64_t kChunk = 16;
+// The longest a due byte is kept waiting on purpose while others gather behind it.
+constexpr std::chrono::milliseconds kMaxWait{15};
 // A sender that fell further behind than this (the reader stopped draining the terminal) starts a
-// fresh schedule instead of bursting: a real line cannot catch up either.
+// fresh schedule instead of bursting: a real line cannot catch up either. Very slow lines are
+// allowed more, see LagLimit.
 constexpr std::chrono::milliseconds kMaxLag{20};
+// A planned wait must not look like a sender that fell behind; the difference is what a late
+// wake-up may cost.
+static_assert(kMaxWait < kMaxLag);
+
+// The time one byte takes on the line; a negative spacing acts as zero.
+Clock::duration ByteTime(const Transmitter::Pacing& pacing) {
+  return std::max(pacing.spacing, Clock::duration::zero());
+}
+
+// How late the next byte may be before the schedule is moved. A delay shorter than one byte time
+// leaves no backlog to drop, so moving the schedule for it would only stretch the reply.
+Clock::duration LagLimit(Clock::duration byteTime) {
+  return std::max<Clock::duration>(kMaxLag, byteTime);
+}
+
+// How many bytes after the next one to wait for, so that they all leave in one write: as many as
+// fit into kMaxWait, but never more than a full chunk.
+std::uint64_t BytesToGather(const Transmitter::Pacing& pacing) {
+  if (pacing.oneBytePerWrite) return 0;
+  const Clock::duration byteTime = ByteTime(pacing);
+  if (byteTime == Clock::duration::zero()) return kChunk - 1;
+  return std::min<std::uint64_t>(kChunk - 1, static_cast<std::uint64_t>(kMaxWait / byteTime));
+}
 }  // namespace
 
 // A reply becomes ready after the device's reaction time, or at once when delays are not honoured;
@@ -38,8 +67,9 @@
     active_ = true;
     sent_ = 0;
     start_ = std::max(front.ready, lineFree_);
-    // An idle line does not owe anybody time.
-    if (start_ < now - kMaxLag) start_ = now;
+    // An idle line does not owe anybody time; a start missed by less than the limit keeps its
+    // place, so replies sent back to back stay on schedule.
+    if (start_ < now - LagLimit(ByteTime(pacing_))) start_ = now;
   }
 }
 
@@ -52,9 +82,7 @@
 
 // A negative spacing acts as zero, making every byte due at start_.
 Transmitter::Clock::time_point Transmitter::DueTime(std::uint64_t index) const {
-  const Clock::duration spacing =
-      pacing_.spacing > Clock::duration::zero() ? pacing_.spacing : Clock::duration::zero();
-  return start_ + spacing * static_cast<Clock::rep>(index);
+  return start_ + ByteTime(pacing_) * static_cast<Clock::rep>(index);
 }
 
 // Must be followed by Sent with the number actually written, since sent_ only advances there;
@@ -64,15 +92,17 @@
   if (!active_ || capacity == 0 || now < start_) return 0;
 
   std::size_t count = Remaining();
-  if (pacing_.spacing > Clock::duration::zero()) {
-    // When the next byte is overdue by more than kMaxLag, start_ is moved so that byte is due now,
-    // dropping the backlog instead of sending it in one burst.
-    if (now - DueTime(sent_) > kMaxLag)
-      start_ = now - pacing_.spacing * static_cast<Clock::rep>(sent_);
+  const Clock::duration byteTime = ByteTime(pacing_);
+  if (byteTime > Clock::duration::zero()) {
+    // When the next byte is overdue by more than the lag limit, start_ is moved so that byte is
+    // due now, dropping the backlog instead of sending it in one burst. The waits that NextWake
+    // plans stay below the limit.
+    if (now - DueTime(sent_) > LagLimit(byteTime))
+      start_ = now - byteTime * static_cast<Clock::rep>(sent_);
     // Counts the bytes whose due time has passed, minus those already sent; for example at line
     // rate (about 95.5 µs per byte), 1 ms after start_ with 5 sent, 10 + 1 - 5 = 6 bytes are due.
     const std::uint64_t dueCount =
-        static_cast<std::uint64_t>((now - start_) / pacing_.spacing) + 1 - sent_;
+        static_cast<std::uint64_t>((now - start_) / byteTime) + 1 - sent_;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, dueCount));
   }
   if (pacing_.oneBytePerWrite) count = std::min<std::size_t>(count, 1);
@@ -101,12 +131,14 @@
   active_ = false;
 }
 
-// While sending, the wake time is the due time of the byte 15 ahead, so writes go out in chunks of
-// 16, fewer when the reply ends sooner or only one byte goes per write.
+// While sending, the wake time is the due time of the byte up to 15 ahead, so writes go out in
+// chunks of 16 at the real line rate. Chunks are smaller when the reply ends sooner, when only one
+// byte goes per write, or when the line is so slow that the next byte would wait longer than
+// kMaxWait; for example at 5 ms per byte, 3 more bytes are gathered and 4 go out together.
 std::optional<Transmitter::Clock::time_point> Transmitter::NextWake() const {
   if (queue_.empty()) return std::nullopt;
   if (!active_) return std::max(queue_.front().ready, lineFree_);
-  std::uint64_t ahead = pacing_.oneBytePerWrite ? 0 : kChunk - 1;
+  std::uint64_t ahead = BytesToGather(pacing_);
   const Reply& r = queue_.front().reply;
   // No underflow here: an active reply that is not endless always has at least one unsent byte,
   // because Start skips empty replies and Sent retires finished ones.
